When a stored column layout gives two columns the same position, or a position outside the row of columns, the list control applies only part of it. The affected column is skipped entirely: it keeps its old width, so a hidden column can reappear, and it lands wherever the other moves push it. The command-line export already orders such a layout predictably. Every column of a layout that is applied should get a place, in the same order the export uses, and have its stored width considered. Valid layouts, and layouts with several columns at position 0, must behave as they do now.

ApplyColumnLayout walks the display positions from 0 to layout.count - 1 and, for each position, looks for the first entry that holds exactly that value. If it finds one, it sends LVM_SETCOLUMNW for that column. If it finds none, it moves on to the next position. This is correct only while the stored positions are a permutation of 0 to layout.count - 1.

Two kinds of entry fall through that search. When two entries share a position, the inner while loop stops at the lower index and the other entry is never reached. When an entry holds a negative position, or one of layout.count or more, the outer loop never asks for that value. In both cases no message goes out for the column, so its width is lost together with its position.

The width is the part a user notices most. A column is hidden by giving it width 0, so a skipped column that is stored as hidden keeps whatever width the control already has for it and stays on screen. Such a layout most probably comes from a damaged setting, and the control then shows a mixture of stored and old values.

Take three columns with positions 0, 2, 2 and widths 120, 150, 0, applied to a control that still has them in index order. Today column 0 goes to position 0, nothing matches position 1, and column 1 goes to position 2. Column 2 receives no message. The control ends up showing 0, 2, 1, and column 2 keeps its old width although the layout hides it.

ComputeVisibleColumns has to deal with the same kind of data and does it better. It clamps each position into 0 to columnCount - 1, and then collects the columns position by position, taking those that share a position by ascending index. For the example above it puts column 1 directly after column 0 and leaves out column 2, whose width is 0. That is a sensible and predictable reading of the layout, so I want the control to follow it too.

I therefore move that rule into two small functions which both members call. NearestPosition does the clamping, and OrderColumns turns an array of positions into a list of columns from left to right. ComputeVisibleColumns keeps marking a hidden column with -1, which OrderColumns never matches, so its result stays what it is today. Sharing the code also means that the order in the window and the order in the export cannot drift apart later.

In ApplyColumnLayout the important difference is that iOrder becomes the index in the finished order, not the stored position. With the example, OrderColumns returns 0, 1, 2, and the three columns are sent with iOrder 0, 1 and 2. Column 2 now gets its width of 0 and is hidden, and column 1 gets its 150 at place 1. Sending the places in ascending order is safe, because a column that moves to place n comes from n or further right, so the n columns already placed do not shift.

An out-of-range position works the same way. With positions 0, 1, 9 the present loop ends at 2 and never reaches the third column. With the clamp, 9 counts as 2 and the column goes last with its width. With positions 0, 1, -5 the third column counts as position 0 and shares it with column 0, so the order becomes 0, 2, 1.

For a valid layout nothing changes. Each position has exactly one column, so the place equals the stored position, and the control gets the same LVM_SETCOLUMNW messages in the same sequence as before. The decision on the width also stays: a value from 0 up to but not including kMaxAppliedWidth is applied, and for any other value only the order is sent.

I leave the check on atFirstPosition alone. It counts the entries whose stored position is exactly 0 and gives up when there are two or more, which keeps the control's own layout for a missing or zeroed value. The count uses the stored values, not the clamped ones, so a single negative position next to a genuine 0 does not cause the whole layout to be rejected. The other side of this is that a layout made up of negative positions is now applied in index order, where today it sends no LVM_SETCOLUMNW.

A smaller alternative is to keep the loop in ApplyColumnLayout and send every matching column there, with a running place counter. It would need no array, but it would repeat the ordering loop of ComputeVisibleColumns in a second place, and the two members already disagree today because each has its own version. Rejecting any layout that is not a permutation is the other option. That would throw away the good widths and positions of all the columns because one of them is wrong, so I prefer to repair the order.

OrderColumns needs an array for the positions and one for the result, and ApplyColumnLayout has neither. FollowHeaderOrder and ComputeVisibleColumns both already contain the same pattern: a local array of kLocalColumns integers, malloc above that number, and a matching free at the end. Writing it twice more would be clumsy, so I put it into a small ColumnNumbers type whose destructor frees the heap memory, and all three functions use it. It cannot be copied, because its pointer may refer to its own local array.

Failure to allocate is possible only with more than 64 columns. FollowHeaderOrder and ComputeVisibleColumns return early in that case, as they do now. ApplyColumnLayout gains such a path: it returns before it sends any LVM_SETCOLUMNW, so the control is left with a complete layout and not a partly changed one. I accept that for a table of this size.

A window test should apply positions 0, 2, 2 with a width of 0 on the last column, and then check through GetColumnPlacement that the columns stand at 0, 1, 2 and that the last width is 0. A second case should use a position past the end, and a third a negative one. A valid permutation and a layout with two columns at position 0 are worth pinning as well, since both must keep their present result. The strongest check compares visibleColumns after ComputeVisibleColumns with and without a control for the same layout, using widths that the control accepts.

@@ -6,6 +6,25 @@
 
 constexpr int kMaxAppliedWidth = 2000; // wider stored values are damaged: only the position is used
 constexpr int kLocalColumns = 64;      // columns counted on the stack; more take the heap
+
+namespace {
+// One number per column, on the stack or the heap; numbers is null when the heap has no room.
+struct ColumnNumbers {
+    explicit ColumnNumbers(int count) : numbers(local) {
+        if (count > kLocalColumns)
+            numbers = static_cast<int*>(std::malloc(sizeof(int) * count));
+    }
+    ~ColumnNumbers() {
+        if (numbers != local)
+            std::free(numbers);
+    }
+    ColumnNumbers(const ColumnNumbers&) = delete;
+    ColumnNumbers& operator=(const ColumnNumbers&) = delete;
+
+    int local[kLocalColumns];
+    int* numbers;
+};
+} // namespace
 
 void ReportListView::InsertColumns() {
     for (int i = 0; i < columnCount; i++) {
@@ -43,19 +62,35 @@
     int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     if (count <= 0)
         return;
-    int localOrder[kLocalColumns];
-    int* order = localOrder;
-    if (count > kLocalColumns) {
-        order = static_cast<int*>(std::malloc(sizeof(int) * count));
-        if (!order)
-            return;
-    }
+    ColumnNumbers scratch(count);
+    int* order = scratch.numbers;
+    if (!order)
+        return;
     if (SendMessageW(control, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
                      reinterpret_cast<LPARAM>(order)))
         SendMessageW(control, LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
                      reinterpret_cast<LPARAM>(order));
-    if (order != localOrder)
-        std::free(order);
+}
+
+// The position itself when count columns have it, else the nearer end of their row.
+static int NearestPosition(int position, int count) {
+    if (position < 0)
+        return 0;
+    return position < count ? position : count - 1;
+}
+
+// Fills order with the columns from left to right and returns how many it holds. positions has
+// the display position of every column, -1 for one that is left out; columns that share a
+// position follow one another by index.
+static int OrderColumns(const int* positions, int count, int* order) {
+    int ordered = 0;
+    for (int position = 0; position < count; position++) {
+        for (int i = 0; i < count; i++) {
+            if (positions[i] == position)
+                order[ordered++] = i;
+        }
+    }
+    return ordered;
 }
 
 void ReportListView::ApplyColumnLayout(const ColumnLayout& layout) {
@@ -70,15 +105,20 @@
     }
     if (atFirstPosition >= 2)
         return;
-    for (int position = 0; position < layout.count; position++) {
-        int j = 0;
-        while (j < layout.count && layout.entries[j].position != position)
-            j++;
-        if (j == layout.count)
-            continue;
+    // Other repeated positions, and those outside the row, still give every column a place: the
+    // one ComputeVisibleColumns finds for it when there is no control.
+    ColumnNumbers positions(layout.count);
+    ColumnNumbers order(layout.count);
+    if (!positions.numbers || !order.numbers)
+        return;
+    for (int i = 0; i < layout.count; i++)
+        positions.numbers[i] = NearestPosition(layout.entries[i].position, layout.count);
+    int ordered = OrderColumns(positions.numbers, layout.count, order.numbers);
+    for (int place = 0; place < ordered; place++) {
+        int j = order.numbers[place];
         int width = layout.entries[j].width;
         LVCOLUMNW column = {};
-        column.iOrder = position;
+        column.iOrder = place;
         if (width >= 0 && width < kMaxAppliedWidth) {
             column.mask = LVCF_WIDTH | LVCF_ORDER;
             column.cx = width;
@@ -113,13 +153,10 @@
     if (!visibleColumns || columnCount <= 0)
         return;
     // The display position of every shown column, -1 for a hidden one.
-    int localPositions[kLocalColumns];
-    int* positions = localPositions;
-    if (columnCount > kLocalColumns) {
-        positions = static_cast<int*>(std::malloc(sizeof(int) * columnCount));
-        if (!positions)
-            return;
-    }
+    ColumnNumbers scratch(columnCount);
+    int* positions = scratch.numbers;
+    if (!positions)
+        return;
     for (int i = 0; i < columnCount; i++) {
         int position = 0;
         int width = 0;
@@ -127,18 +164,7 @@
             positions[i] = -1;
             continue;
         }
-        if (position < 0)
-            position = 0;
-        if (position > columnCount - 1)
-            position = columnCount - 1;
-        positions[i] = position;
+        positions[i] = NearestPosition(position, columnCount);
     }
-    for (int position = 0; position < columnCount; position++) {
-        for (int i = 0; i < columnCount; i++) {
-            if (positions[i] == position)
-                visibleColumns[visibleColumnCount++] = i;
-        }
-    }
-    if (positions != localPositions)
-        std::free(positions);
+    visibleColumnCount = OrderColumns(positions, columnCount, visibleColumns);
 }
